The tender partner tests only ever work with one tender, "Road Work". A mix-up between two tenders would therefore go unnoticed: one sharing basis used for the whole company, say, or a rollback that drops the partners group another tender still needs. Please cover two tenders side by side. The same person as partner in both should have a ledger in each. Saving, renaming or clearing one tender's partners should leave the other's alone, and so should a save that is rolled back. Each tender should also keep its own basis. These figures decide how money is shared, so a mix-up matters.

Partner lists and the sharing basis belong to a single tender: the program keeps them in the meta store under "tp." and "tp.basis." followed by the tender's id. `SharingBasis` and the rollback test, however, use `road` and no other tender. An assertion on one tender can show that a value is written and read back. It cannot show that the value belongs to that tender alone.

The basis makes this concrete. Suppose `set_tender_basis` wrote one key shared by the whole company. With the present lines, `road` is set to "GST as cost", the wrong-case "gst as cost" is refused, and `road` still reads "GST as cost", so `SharingBasis` passes. With the new lines, a second tender, "Canal Work", is made at that point and has to read "Books", so the same mistake fails at once. The test then gives "Canal Work" the basis "GST as cost" and puts `road` back to "Books". Both are read afterwards, so a leak in the other direction shows as well. This also covers returning to "Books" after the other choice.

For partners, the interesting input is the same person in two tenders. "Asha" goes into `road` with shares of 60 and 50 and into "Canal Work" with 100 and 100. `save_partners` adds the tender's name in brackets to a new partner, so the second ledger should be called "Asha (Canal Work)" and have an id different from her `road` ledger. The text stored for "Canal Work" should be that id followed by "|100|100|0|0". Comparing ids as well as names matters, because two rows pointing at one ledger would mix her capital in the two tenders.

I check the `road` list by keeping its stored text before "Canal Work" is touched and comparing it again after a save, a rename and a clearing of the other list. The raw text is stricter than a few loaded fields, since it holds every ledger id, share, flag and salary in order. The text does not hold names, because a loaded partner takes his name from his ledger. That is why the test also looks at the `road` ledger's name after the other one becomes "Asha Devi (Canal Work)", and loads the `road` list once more at the end. An empty load for "Canal Work" before its first save covers the tender that has nothing stored yet.

The rollback test has a similar blind spot. It expects `group_by_name("Tender Partners")` to be null, which is right when the failing save is the one that would have made the group. A recovery that simply threw the group out of memory would satisfy that too. Once "Canal Work" has a partner, the group exists before the failing save and must still be found after it, together with the ledger of "Asha (Canal Work)" under its old id. The half-made "Sunil (Road Work)" ledger must be gone again, and the "Canal Work" text must be unchanged.

For that second attempt I build a new list instead of passing `ps` again. `save_partners` works on the caller's vector and may have filled in a name or ledger id before it failed, so a reused list might fail for a different reason. As in the existing check, I only require that there is an error and do not pin its wording, because the text probably comes from the ledger save and not from the partner code.

I considered making the second tender in the fixture's set-up, but then every test would carry a tender that most of them do not use. A local `canal` in the three tests that need it is clearer, and `tender()` already makes one in a single call. I also prefer extending the rollback and basis tests to copying their set-up, since the new checks start from the state those tests have already reached. The partner case gets a test of its own because its steps follow one another.

No production code has to change, as these expectations follow from the documented behaviour of `save_partners`, `load_partners` and `tender_basis`. Every present assertion stays as it is. The opening comment of the file lists what the tests cover, so it should also say that two tenders keep their own lists, ledgers and basis.

@@ -1,7 +1,8 @@
 // Tender partners: the stored list and its lenient reading, the checks of a
 // save and that a refused save writes nothing, the partners' ledgers (one
 // ledger per partner, never a ledger outside "Tender Partners"), the right
-// to save, the masters in memory after a rolled-back save, and the basis.
+// to save, the masters in memory after a rolled-back save, the basis, and
+// that two tenders keep lists, ledgers and a basis of their own.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -79,6 +80,34 @@
     EXPECT_TRUE(dims::load_partners(b, road).empty());
 }
 
+// One person may be a partner in two tenders. He has a ledger in each, and no save for one tender
+// may reach the list or the ledgers of the other.
+TEST_F(TenderPartnersTest, SamePartnerInTwoTendersIsKeptApart) {
+    const std::int64_t canal = tender("Canal Work");
+    const Partners in_road = give(road, {partner("Asha", 60, 50), partner("Bala", 40, 50)});
+    const std::string road_list = meta("tp." + std::to_string(road));
+    EXPECT_TRUE(dims::load_partners(b, canal).empty());
+
+    const Partners in_canal = give(canal, {partner("Asha", 100, 100)});
+    EXPECT_EQ(in_canal[0].name, "Asha (Canal Work)");
+    EXPECT_NE(in_canal[0].ledger, in_road[0].ledger);
+    EXPECT_TRUE(b.ledger_is_under(in_canal[0].ledger, "Tender Partners"));
+    EXPECT_EQ(meta("tp." + std::to_string(canal)), std::to_string(in_canal[0].ledger) + "|100|100|0|0");
+    EXPECT_EQ(meta("tp." + std::to_string(road)), road_list);
+
+    // The stored text holds no names, so the other ledger's name is looked at as well.
+    Partners renamed = in_canal;
+    renamed[0].name = "Asha Devi (Canal Work)";
+    dims::save_partners(b, canal, renamed);
+    EXPECT_EQ(b.ledger_name(in_canal[0].ledger), "Asha Devi (Canal Work)");
+    EXPECT_EQ(b.ledger_name(in_road[0].ledger), "Asha (Road Work)");
+
+    give(canal, {});
+    EXPECT_TRUE(dims::load_partners(b, canal).empty());
+    EXPECT_EQ(meta("tp." + std::to_string(road)), road_list);
+    EXPECT_EQ(dims::load_partners(b, road).size(), 2u);
+}
+
 // Writes the stored text directly, past the checks of a save, to fix how short, odd or outdated
 // records are read.
 TEST_F(TenderPartnersTest, StoredTextIsReadLeniently) {
@@ -260,6 +289,19 @@
     EXPECT_EQ(b.ledger_name(old_partner), "Old Partner");
     EXPECT_EQ(count("SELECT COUNT(*) FROM ledgers WHERE name='Sunil (Road Work)'"), 0);
     EXPECT_EQ(meta("tp." + std::to_string(road)), "");
+
+    // Once another tender has made the group, the same failure must leave the group and that
+    // tender's partner in place. The list is a new one, as the failed save may have changed ps.
+    const std::int64_t canal = tender("Canal Work");
+    const Partners kept = give(canal, {partner("Asha", 100, 100)});
+    const std::string canal_list = meta("tp." + std::to_string(canal));
+    Partners again = {partner("Sunil", 50, 50), partner("Ravi Stores", 50, 50, false, 0, old_partner)};
+    EXPECT_NE(error_of([&] { dims::save_partners(b, road, again); }), "");
+    EXPECT_NE(b.group_by_name("Tender Partners"), nullptr);
+    EXPECT_EQ(b.ledger_by_name("Sunil (Road Work)"), nullptr);
+    ASSERT_NE(b.ledger_by_name("Asha (Canal Work)"), nullptr);
+    EXPECT_EQ(b.ledger_by_name("Asha (Canal Work)")->id, kept[0].ledger);
+    EXPECT_EQ(meta("tp." + std::to_string(canal)), canal_list);
 }
 
 // A tender with no stored basis reads as "Books". The choice is matched with its case, and a
@@ -270,6 +312,13 @@
     EXPECT_EQ(dims::tender_basis(b, road), "GST as cost");
     EXPECT_EQ(error_of([&] { dims::set_tender_basis(b, road, "gst as cost"); }), "Books or GST as cost");
     EXPECT_EQ(dims::tender_basis(b, road), "GST as cost");
+    // The choice belongs to one tender: another starts at "Books" and keeps its own.
+    const std::int64_t canal = tender("Canal Work");
+    EXPECT_EQ(dims::tender_basis(b, canal), "Books");
+    dims::set_tender_basis(b, canal, "GST as cost");
+    dims::set_tender_basis(b, road, "Books");
+    EXPECT_EQ(dims::tender_basis(b, road), "Books");
+    EXPECT_EQ(dims::tender_basis(b, canal), "GST as cost");
 }
 
 }  // namespace
